The daily log window is laid out again whenever it is shown, but only the first grid column follows the layout then. If the screen has changed between 800 pixels and a wider one, the other seven columns keep their old widths and leave a gap or overflow the grid. On a wide screen, a failed load also leaves them at the narrow widths. The title's font size can disagree with the placed layout too. Make the window always appear wholly in one layout, narrow or wide, with today's positions, widths and fonts otherwise unchanged.

The window has two arrangements, one for an 800-pixel screen and one for anything else, but no single place describes either of them. FormShow holds the positions, the grid fonts and the width of the first column. The other seven column widths come from kDesignedWidths in the constructor, or from a loop in FormCreate when the screen is wide. The title size is chosen separately again, inside paintEvent.

That split matters because the pieces run at different times. The constructor and its call to FormCreate set the columns while the window is being built, whereas FormShow runs again on each shown request, as the comment at the top of the file says. A second run of FormShow can therefore switch the whole window to the other arrangement, yet it touches only column 0 of the grid.

Take a window built on an 800-pixel screen and shown again on a wide one. The constructor gives the columns 113, 60, 60, 60, 60, 60, 80 and 71, FormCreate skips its wide branch, and the first FormShow raises column 0 to 142. When FormShow runs for the wide screen it sets column 0 to 172 and leaves the rest alone. The columns then add up to 623 pixels in a grid that is 773 wide, so 150 pixels stay empty on the right.

The opposite direction is worse. A window built on a wide screen has 172 followed by seven columns of 80. Laid out again for 800 pixels, column 0 becomes 142 and the others stay at 80, which makes 702 pixels in a grid 608 wide. The last column is then wholly out of view, and the user probably has to scroll sideways to read the average score.

The same gap appears without any change of screen. In FormCreate the wide column widths are set inside the try block, after the query has been opened and sorted. If reading the targets or opening the query throws DbError, the handler shows the error and the width loop never runs. FormShow then still places the wide window, but around columns that again total 623 pixels.

The smallest repair would be to move the width loops into FormShow, next to the existing setColumnWidth call in each branch. That would cure the column widths, but it would leave two long branches that must be kept in step by hand, and the title size would still be decided elsewhere. The defect comes from one arrangement being spread over several functions, so I prefer to gather each arrangement into one constant value.

I describe an arrangement with a LogLayout struct: window size, grid rectangle, eight column widths, four font sizes, three pairs of caption and total rectangles, and the two button rectangles. kNarrowLayout and kWideLayout are its two constants. Aggregate initialisation requires no particular order of assignments at run time, and QRect can be built in a constant expression, so both tables exist before any window does. The bare font numbers carry short comments, because their meaning would otherwise depend on counting fields.

FormShow then becomes one sequence of calls that reads its numbers from the chosen table. It asks narrowScreen once, at the start, and applies everything from that answer. At present it asks a second time for the caption font, after placeOnScreen has already moved the window, so in principle the two answers could differ. One answer per run removes that possibility along with the duplicated branches.

The painted title needs a slightly different treatment. paintEvent asks narrowScreen at the moment of painting, so if the display changes while the window stays open, the next repaint could use the 26-pixel title in the wide window or the 30-pixel title in the narrow one. The band is already computed from the grid's geometry, so I let the grid's rectangle select the table as well. The title then belongs to the arrangement that FormShow last applied, whatever the screen reports in the meantime.

I considered remembering the current arrangement in a member, but that would need a change to the class declaration for something the grid already shows. Comparing with the grid rectangle is enough, because the two rectangles differ and FormShow is what sets them. It also avoids relying on the window's own width, which goes through placeOnScreen, whereas the grid receives its rectangle directly.

Once FormShow owns every column, the earlier assignments are redundant. The constructor loses its width loop and FormCreate loses its wide branch, including the 192 pixels for column 0, which the following FormShow always replaced with 172. The font in makeCaption goes too, since FormShow sets a caption font in both arrangements. The constructor calls FormShow straight after FormCreate, so no column or caption is left without its value by the time the window can be seen. A direct call of FormCreate no longer alters any column width, which suits a function that loads data.

On a normal opening the result is the same as now. A wide screen still ends with 172 and seven columns of 80, a total of 732 pixels, and captions at 13 pixels. An 800-pixel screen still ends with 142, five columns of 60, then 80 and 71, a total of 593, and captions at 14 pixels. After a change of screen, or after a failed load, the window reaches exactly these same values instead of a mixture.

A table invites one new mistake: a width left out of the initialiser list silently becomes zero, which would hide a column. I therefore add a constexpr check, used in two static_asserts, that every width is positive and that the sum does not exceed the grid's width. Both tables satisfy it, with 593 against 608 and 732 against 773. The check does not account for a vertical scroll bar, which would depend on the platform's style, so it guards against slips and does not prove a perfect fit.

A test can pin the repair without a second screen. DBGrid1 is public and FormShow is already called directly by the window's test, so a case can set several columns to a wrong width, call FormShow and expect the widths of the arrangement that narrowScreen selects. A second case can make the load fail and expect the same widths. The existing positions deserve a check in whichever arrangement the test screen gives, because moving numbers into tables is where a digit could be miscopied.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the daily log dialog. It shows a grid of per-day rows, including target-only
  * days, beside three large totals. FormCreate loads the stored targets, the day rows and the
- * totals once. FormShow places every widget for either the 800-pixel layout or the wide one, and
- * it runs again on each shown request. paintEvent draws the title band and the frames behind the
+ * totals once. The 800-pixel layout and the wide one are two tables, which hold every position,
+ * column width and font size that differs between them. FormShow applies one whole table, and it
+ * runs again on each shown request. paintEvent draws the title band and the frames behind the
  * grid, the totals and the buttons from the widgets' current geometry, so it depends on FormShow
  * having placed them first.
  */
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -33,21 +35,95 @@
 
 namespace {
 
-// Designed column widths of the 800-pixel layout, in grid order; the day's target sits beside
-// the questions done.
-constexpr int kDesignedWidths[] = {113, 60, 60, 60, 60, 60, 80, 71};
-// Must match the entries of kDesignedWidths and the eight grid columns declared in the
-// constructor.
+// Must match the eight grid columns declared in the constructor.
 constexpr int kColumns = 8;
-
-// Centred bold Song caption in the dark accent colour; the text may carry HTML, which QLabel
-// renders as rich text.
+// The totals beside the grid, each with its caption above it.
+constexpr int kTotals = 3;
+
+// Where one caption and the large total below it stand.
+struct TotalPlace {
+    QRect caption;
+    QRect total;
+};
+
+// One complete layout of the window, in client pixels. Whatever differs between the layouts
+// belongs here, so that FormShow can switch from one to the other without leaving anything behind.
+struct LogLayout {
+    int width;
+    int height;
+    QRect grid;
+    int columnWidths[kColumns]; // in grid order; the day's target sits beside the questions done
+    int cellFont;               // Song
+    int columnTitleFont;        // bold sans
+    int captionFont;            // bold Song
+    int headingFont;            // bold Song, painted in the title band
+    TotalPlace totals[kTotals]; // from top to bottom
+    QRect settingsButton;
+    QRect closeButton;
+};
+
+// The designed layout, for an 800-pixel screen.
+constexpr LogLayout kNarrowLayout = {
+    761,
+    480,
+    QRect(18, 56, 608, 352),
+    {142, 60, 60, 60, 60, 60, 80, 71},
+    13, // cells
+    12, // column titles
+    14, // captions
+    26, // heading
+    {
+        {QRect(663, 94, 70, 40), QRect(648, 138, 100, 36)},
+        {QRect(663, 190, 70, 40), QRect(648, 234, 100, 36)},
+        {QRect(663, 296, 70, 20), QRect(648, 322, 100, 36)},
+    },
+    QRect(445, 428, 85, 32),
+    QRect(541, 428, 85, 32),
+};
+
+// The layout for every other screen.
+constexpr LogLayout kWideLayout = {
+    934,
+    611,
+    QRect(20, 53, 773, 474),
+    {172, 80, 80, 80, 80, 80, 80, 80},
+    14, // cells
+    13, // column titles
+    13, // captions
+    30, // heading
+    {
+        // The designed captions are 28 high; two lines of this face need a little more.
+        {QRect(829, 153, 56, 38), QRect(812, 195, 95, 34)},
+        {QRect(829, 237, 56, 38), QRect(812, 276, 95, 34)},
+        {QRect(829, 324, 56, 18), QRect(812, 346, 95, 34)},
+    },
+    QRect(585, 541, 85, 36),
+    QRect(676, 541, 85, 36),
+};
+
+// Whether every column has a width and all of them together fit into the grid. A width missing
+// from a table would read as 0 and hide its column.
+constexpr bool columnsFit(const LogLayout& layout)
+{
+    int sum = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        if (layout.columnWidths[c] <= 0)
+            return false;
+        sum += layout.columnWidths[c];
+    }
+    return sum <= layout.grid.width();
+}
+
+static_assert(columnsFit(kNarrowLayout), "the narrow layout's columns must fit its grid");
+static_assert(columnsFit(kWideLayout), "the wide layout's columns must fit its grid");
+
+// Centred caption in the dark accent colour; its font comes with the layout, from FormShow. The
+// text may carry HTML, which QLabel renders as rich text.
 QLabel* makeCaption(const QString& text, QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(style::songFont(14, true));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(style::accentDark().name()));
     return label;
 }
@@ -99,9 +175,7 @@
                               this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed resize mode keeps these widths from being changed by dragging the header.
-    for (int c = 0; c < kColumns; ++c)
-        DBGrid1->setColumnWidth(c, kDesignedWidths[c]);
+    // Fixed resize mode keeps the widths FormShow sets from being changed by dragging the header.
 
     // The Song face has little leading: two-line captions get some air between their lines.
     Label1 = makeCaption(QStringLiteral("<div style=\"line-height:125%\">已做习题<br>（道次）</div>"), this,
@@ -120,8 +194,8 @@
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TFrmRz::SpeedButton1Click);
     connect(SpeedButton3, &QAbstractButton::clicked, this, &TFrmRz::SpeedButton3Click);
 
-    // FormCreate runs before FormShow, so FormShow's first-column width replaces the one
-    // FormCreate sets on a wide screen.
+    // FormCreate only loads the data. Column widths and caption fonts come from FormShow, so they
+    // are right even when the load fails.
     FormCreate();
     FormShow(); // lays the window out before it is first shown
 }
@@ -153,11 +227,6 @@
         // own order.
         days_->sortBy(QStringLiteral("A1"), false);
         days_->first();
-        if (!narrowScreen()) {
-            DBGrid1->setColumnWidth(0, 192);
-            for (int c = 1; c < kColumns; ++c)
-                DBGrid1->setColumnWidth(c, 80);
-        }
         // Totals are read from the data module on their own, not summed from the grid's rows.
         const LogTotals totals = readLogTotals(*DM1);
         epLabel2->setText(QString::number(totals.answers));
@@ -179,39 +248,28 @@
 
 void TFrmRz::FormShow()
 {
-    // Fixed pixel positions: a 761x480 window for an 800-pixel screen, and a 934x611 one
-    // otherwise.
-    if (narrowScreen()) {
-        placeOnScreen(761, 480);
-        DBGrid1->setGeometry(18, 56, 608, 352);
-        DBGrid1->setColumnWidth(0, 142);
-        DBGrid1->setFonts(style::songFont(13), style::sansFont(12, true));
-        Label1->setGeometry(663, 94, 70, 40);
-        epLabel2->setGeometry(648, 138, 100, 36);
-        Label2->setGeometry(663, 190, 70, 40);
-        epLabel3->setGeometry(648, 234, 100, 36);
-        Label3->setGeometry(663, 296, 70, 20);
-        epLabel4->setGeometry(648, 322, 100, 36);
-        SpeedButton1->setGeometry(445, 428, 85, 32);
-        SpeedButton3->setGeometry(541, 428, 85, 32);
-    } else {
-        placeOnScreen(934, 611);
-        // The designed captions are 28 high; two lines of this face need a little more.
-        Label1->setGeometry(829, 153, 56, 38);
-        Label2->setGeometry(829, 237, 56, 38);
-        Label3->setGeometry(829, 324, 56, 18);
-        epLabel2->setGeometry(812, 195, 95, 34);
-        epLabel3->setGeometry(812, 276, 95, 34);
-        epLabel4->setGeometry(812, 346, 95, 34);
-        SpeedButton1->setGeometry(585, 541, 85, 36);
-        SpeedButton3->setGeometry(676, 541, 85, 36);
-        DBGrid1->setGeometry(20, 53, 773, 474);
-        DBGrid1->setColumnWidth(0, 172);
-        DBGrid1->setFonts(style::songFont(14), style::sansFont(13, true));
+    // The screen is asked once, before the window moves, so that every part below comes from the
+    // same layout.
+    const LogLayout& chosen = narrowScreen() ? kNarrowLayout : kWideLayout;
+    placeOnScreen(chosen.width, chosen.height);
+
+    // All the columns are set each time: the previous run may have applied the other layout.
+    DBGrid1->setGeometry(chosen.grid);
+    for (int c = 0; c < kColumns; ++c)
+        DBGrid1->setColumnWidth(c, chosen.columnWidths[c]);
+    DBGrid1->setFonts(style::songFont(chosen.cellFont), style::sansFont(chosen.columnTitleFont, true));
+
+    // Captions and totals in the order of the layout's pairs, from top to bottom.
+    QLabel* const captions[kTotals] = {Label1, Label2, Label3};
+    QLabel* const numbers[kTotals] = {epLabel2, epLabel3, epLabel4};
+    for (int i = 0; i < kTotals; ++i) {
+        captions[i]->setFont(style::songFont(chosen.captionFont, true));
+        captions[i]->setGeometry(chosen.totals[i].caption);
+        numbers[i]->setGeometry(chosen.totals[i].total);
     }
-    // Caption fonts differ by layout: 14 on the narrow screen and 13 on the wide one.
-    for (QLabel* caption : {Label1, Label2, Label3})
-        caption->setFont(style::songFont(narrowScreen() ? 14 : 13, true));
+
+    SpeedButton1->setGeometry(chosen.settingsButton);
+    SpeedButton3->setGeometry(chosen.closeButton);
     update();
 }
 
@@ -243,6 +301,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect grid = DBGrid1->geometry();
+    // The layout FormShow applied last, told by where the grid stands. The screen may have changed
+    // since then, so it is not asked again here.
+    const LogLayout& placed = grid == kNarrowLayout.grid ? kNarrowLayout : kWideLayout;
 
     // The title band above the grid.
     const int band = grid.top() - 10;
@@ -251,7 +312,7 @@
     bar.setColorAt(1, style::accentDark());
     p.fillRect(QRect(1, 1, width() - 2, band), bar);
     p.setPen(style::titleText());
-    p.setFont(style::songFont(narrowScreen() ? 26 : 30, true));
+    p.setFont(style::songFont(placed.headingFont, true));
     p.drawText(QRect(grid.left(), 0, grid.width(), band), Qt::AlignCenter, QStringLiteral("学 习 日 志"));
     p.setFont(style::sansFont(13));
     // The subtitle sits at the right edge, 6 pixels above the band's bottom.
